The table panel tests for typing, cell formats, added rows and columns, the cell clipboard and moving between cells check only a few chosen cells. A write that strays into any other cell goes unnoticed, although overwriting a neighbour is the worst thing these operations can do to a user's table. Those tests should account for the whole grid, both texts and formats. Also wanted are cases for typing into a selected row, column or whole table, copying only a format, cutting a complete cell, clearing texts or complete cells, and moving against the grid's edges.

The tests I want to strengthen all run an operation on some cells and then ask the model about a few coordinates. That proves the operation reached its target. It says little about the cells it should have left alone, because those are checked only where somebody thought of a particular coordinate.

The typing test shows the gap best. It selects (1,0) to (1,2), sets the cell editor to "közös", and then checks columns 0 to 2 of row 1, plus (1,3) and (0,0) as the cells that must stay empty. Suppose the panel also wrote the text into (2,0). Each of the present checks would still pass, since none of them looks at row 2. If the checks compare a list of every filled cell, the same fault gives the extra entry "2,0=közös" and the comparison fails.

The clipboard test has the same weakness. After one copied cell is pasted into the range (2,0) to (3,1), the loop reads only those four cells. A paste that also reached (2,2) would go unseen, and so would one that overwrote only the format of the neighbouring cell (0,1) at that moment. The later check after the text paste reads (1,1) alone, and the check after clearing formats reads (2,0) and (2,1) but nothing in row 3, although that range includes (3,0).

I could add more single-cell checks to each test, or write a double loop in each one. More coordinates only shrink the blind spot, and repeated loops hide the expected result in conditions. I prefer one small helper that walks the model and returns a QStringList of the cells that hold something, each written as "row,column=value". One comparison then covers the whole grid, and the expected value reads like a picture of the table.

TableModel keeps two strings per cell, the text and the format, and reads them through two const members with the same signature. The helper can therefore take a pointer to either member, with texts() and formats() as thin names over it. Empty cells are left out, so the expected lists stay short. The consequence is that the lists say nothing about the grid's size, so the row and column count checks in the new-row test have to stay where they are.

The walk goes row by row, so the order of the list is fixed and must be respected in the expected values. The entry is built with the three-string form of arg(), which substitutes in a single pass, so a value that itself contains a percent sign and a digit cannot disturb it. That matters for formats and texts alike, because Width values in this program may well be percentages.

Replacing the single-cell checks does not loosen them. The list for the typing test must be exactly "1,0=közös", "1,1=közös" and "1,2=közös", which implies each of the old comparisons, including the two empty cells. I also compare formats() with an empty list there, because typing text has no reason to give a cell any attributes.

In the test about showing cells, the present checks read the formats of (0,0), (0,1) and (1,1). With the full list, exactly the two formats that were set up may exist, and texts() must be empty. After the click on rIg8, the list must hold the vAlign Bottom format at (0,1) and (1,1) and the untouched format of (0,0). At present nothing checks (0,0) after that click, although it sits directly beside the selected range.

The new-row test currently writes only the cell that gets dropped. I add a second cell at (2,1), with a text and a format, which lies inside the grid before and after shrinking to 3 rows. TableModel promises that cells inside both the old and the new size keep their contents, so after the new row and the new column this cell must be the only one holding anything. That pins down both halves of the promise: "x" is gone, "marad" stays.

Typing into a selected row, column or whole table deserves its own case, because the selection then comes from selectRow(), selectColumn() and selectTable() instead of from an explicit range. I set the current cell before selecting the row and again before selecting the column, because the view's own row selection may move the current cell. The row fill puts "sor" into all of row 2, and the column fill then puts "oszlop" into all of column 3. They meet at (2,3), where the later text must win, so the expected list tests the overlap as well.

The clipboard has three parts, and the present test copies both parts once and cuts a text once. I add the format-only copy, pasted into an empty cell, so the result is a Width at (1,1) and no text there. I avoid pasting a format over a cell that already has text. The panel probably keeps the text in that case, but nothing I rely on here states it. A cut with BothParts must then empty (0,0) completely, and pasting must bring both strings back at (3,3).

Clearing is tried with TextPart and then BothParts over the range (1,1) to (3,3). The first must remove "forrás" and leave both Width formats in place, mirroring the existing check that clearing formats keeps the texts. The second must leave the grid empty, so both lists end up empty.

For moving, the panel declares moveCell() as clamped, so I push against the top left and the bottom right corners of the four-by-four grid one step at a time. From (3,3), a step down and a step right must both leave the current cell at (3,3), with the label at "4:4" and that cell's text in the editor. One ordinary step from (0,0) to (1,0) gives "1:2", which complements the existing "2:1" check by showing again that the column comes first. Single steps are enough to catch an off-by-one bound, and they do not depend on how larger jumps are limited.

What a reader has to watch in the new lines is mostly mechanical. A braced list with commas must stand in parentheses inside QCOMPARE, or the preprocessor splits it into extra arguments. The helpers sit in the ordinary private section, not among the slots, so Qt Test does not try to run them. None of this touches the panel itself, and nothing outside the tests needs to follow.

@@ -51,6 +51,24 @@
         docs().UjBetolt(QString(), QLatin1Char('h'));
         return active();
     }
+    // Lists the cells whose text or format string is not empty, row by row, as "row,column=value"
+    // with both numbers counted from zero. Comparing the whole list also catches a write to a cell
+    // that the test did not mean to change.
+    using CellPart = QString (TableModel::*)(int, int) const;
+    QStringList filled(CellPart part) const
+    {
+        const TableModel &m = panel().model();
+        QStringList out;
+        for (int r = 0; r < m.rows(); ++r)
+            for (int c = 0; c < m.cols(); ++c) {
+                const QString value = (m.*part)(r, c);
+                if (!value.isEmpty())
+                    out << QStringLiteral("%1,%2=%3").arg(QString::number(r), QString::number(c), value);
+            }
+        return out;
+    }
+    QStringList texts() const { return filled(&TableModel::text); }
+    QStringList formats() const { return filled(&TableModel::format); }
     // The menu action toggles the panel, as the first test shows, so calling this while the panel
     // is already shown would hide it and fail the check.
     void openPanel()
@@ -111,13 +129,39 @@
         // column 3 of that row and row 0 stay empty.
         panel().selectRange(1, 0, 1, 2);
         panel().cellEditor()->setText(QStringLiteral("közös"));
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(panel().model().text(1, c), QStringLiteral("közös"));
-        QCOMPARE(panel().model().text(1, 3), QString());
-        QCOMPARE(panel().model().text(0, 0), QString());
+        QCOMPARE(texts(), (QStringList{QStringLiteral("1,0=közös"), QStringLiteral("1,1=közös"),
+                                       QStringLiteral("1,2=közös")}));
+        // Typing gives no cell a format.
+        QCOMPARE(formats(), QStringList());
         // An edit made through the cell editor sets the modified flag, unlike the direct model
         // writes used elsewhere.
         QVERIFY(panel().isModified());
+    }
+
+    // The row, column and table selections take the typed text like a range does.
+    void typingFillsTheSelectedRowColumnAndTable()
+    {
+        newDoc();
+        openPanel();
+        panel().setCurrentCell(2, 1);
+        panel().selectRow();
+        panel().cellEditor()->setText(QStringLiteral("sor"));
+        QCOMPARE(texts(), (QStringList{QStringLiteral("2,0=sor"), QStringLiteral("2,1=sor"),
+                                       QStringLiteral("2,2=sor"), QStringLiteral("2,3=sor")}));
+        // The column crosses the row at (2,3), where the later text wins.
+        panel().setCurrentCell(0, 3);
+        panel().selectColumn();
+        panel().cellEditor()->setText(QStringLiteral("oszlop"));
+        QCOMPARE(texts(), (QStringList{QStringLiteral("0,3=oszlop"), QStringLiteral("1,3=oszlop"),
+                                       QStringLiteral("2,0=sor"), QStringLiteral("2,1=sor"),
+                                       QStringLiteral("2,2=sor"), QStringLiteral("2,3=oszlop"),
+                                       QStringLiteral("3,3=oszlop")}));
+        panel().selectTable();
+        panel().cellEditor()->setText(QStringLiteral("mind"));
+        for (int r = 0; r < panel().model().rows(); ++r)
+            for (int c = 0; c < panel().model().cols(); ++c)
+                QCOMPARE(panel().model().text(r, c), QStringLiteral("mind"));
+        QCOMPARE(formats(), QStringList());
     }
 
     // Loading a cell into the alignment and colour controls must not write anything back; only a
@@ -151,16 +195,17 @@
         QVERIFY(child<QRadioButton>("rIg2")->isChecked());
         QVERIFY(child<QRadioButton>("rIg2")->isEnabled());
         // Nothing was written by showing the cells.
-        QCOMPARE(m.format(0, 0), QStringLiteral(" Align=\"Right\" BgColor=\"#00FF00\" Width=\"40\""));
-        QCOMPARE(m.format(0, 1), QStringLiteral(" vAlign=\"Top\""));
-        // An unformatted cell inside the selection still has no format string after being shown.
-        QCOMPARE(m.format(1, 1), QString());
+        // The unformatted cells, inside the selection and outside it, still have no format string.
+        const QString first = QStringLiteral("0,0= Align=\"Right\" BgColor=\"#00FF00\" Width=\"40\"");
+        QCOMPARE(formats(), (QStringList{first, QStringLiteral("0,1= vAlign=\"Top\"")}));
+        QCOMPARE(texts(), QStringList());
         QVERIFY(!panel().isModified());
         // A user's click writes the controls into the selected cells.
         panel().selectRange(0, 1, 1, 1);
         child<QRadioButton>("rIg8")->click();
-        QCOMPARE(m.format(0, 1), QStringLiteral(" vAlign=\"Bottom\""));
-        QCOMPARE(m.format(1, 1), QStringLiteral(" vAlign=\"Bottom\""));
+        // Cell (0,0) lies beside the selection and keeps its own format.
+        QCOMPARE(formats(), (QStringList{first, QStringLiteral("0,1= vAlign=\"Bottom\""),
+                                         QStringLiteral("1,1= vAlign=\"Bottom\"")}));
         QVERIFY(panel().isModified());
     }
 
@@ -257,6 +302,9 @@
         // Cell (3,3) is written in the default 4x4 grid. Shrinking to 3 rows drops it, so the row
         // restored by mi_newrow is empty.
         panel().model().setText(3, 3, QStringLiteral("x"));
+        // Cell (2,1) lies inside every size the grid takes here, so it keeps its text and format.
+        panel().model().setText(2, 1, QStringLiteral("marad"));
+        panel().model().setFormat(2, 1, QStringLiteral(" Width=\"7\""));
         child<QLineEdit>("edt_tablerowcount")->setText(QStringLiteral("3"));
         m_win->act("mi_newrow")->trigger();
         QCOMPARE(panel().model().rows(), 4);
@@ -264,6 +312,8 @@
         // The column count goes from 4 to 5.
         m_win->act("mi_newcol")->trigger();
         QCOMPARE(panel().model().cols(), 5);
+        QCOMPARE(texts(), QStringList{QStringLiteral("2,1=marad")});
+        QCOMPARE(formats(), QStringList{QStringLiteral("2,1= Width=\"7\"")});
         // mi_selectcol selects the current column over all 4 rows, and mi_selecttable selects 4 ×
         // 5 = 20 indexes.
         m_win->act("mi_selectcol")->trigger();
@@ -293,11 +343,14 @@
         // cell editor shows the pasted text because the current cell (2,0) lies in the range.
         panel().selectRange(2, 0, 3, 1);
         panel().pasteCells();
-        for (int r : {2, 3})
-            for (int c : {0, 1}) {
-                QCOMPARE(m.text(r, c), QStringLiteral("forrás"));
-                QCOMPARE(m.format(r, c), QStringLiteral(" Width=\"5\""));
-            }
+        // Besides them only the cells set up at the start hold anything.
+        QCOMPARE(texts(), (QStringList{QStringLiteral("0,0=forrás"), QStringLiteral("0,1=más"),
+                                       QStringLiteral("2,0=forrás"), QStringLiteral("2,1=forrás"),
+                                       QStringLiteral("3,0=forrás"), QStringLiteral("3,1=forrás")}));
+        const QStringList widths{QStringLiteral("0,0= Width=\"5\""), QStringLiteral("2,0= Width=\"5\""),
+                                 QStringLiteral("2,1= Width=\"5\""), QStringLiteral("3,0= Width=\"5\""),
+                                 QStringLiteral("3,1= Width=\"5\"")};
+        QCOMPARE(formats(), widths);
         QCOMPARE(panel().cellEditor()->text(), QStringLiteral("forrás"));
         panel().setCurrentCell(0, 1);
         // With TextPart and true, the source cell's text is also emptied, as the next check shows.
@@ -307,15 +360,54 @@
         QCOMPARE(m.text(0, 1), QString());
         panel().setCurrentCell(1, 1);
         panel().pasteCells();
-        QCOMPARE(m.text(1, 1), QStringLiteral("más"));
-        QCOMPARE(m.format(1, 1), QString());
+        const QStringList moved{QStringLiteral("0,0=forrás"), QStringLiteral("1,1=más"),
+                                QStringLiteral("2,0=forrás"), QStringLiteral("2,1=forrás"),
+                                QStringLiteral("3,0=forrás"), QStringLiteral("3,1=forrás")};
+        QCOMPARE(texts(), moved);
+        QCOMPARE(formats(), widths);
         // FormatPart clears only the formats of column 0, rows 2 and 3; their text stays, and
         // column 1 keeps its Width.
         panel().selectRange(2, 0, 3, 0);
         panel().clearCells(TablePanel::FormatPart);
-        QCOMPARE(m.format(2, 0), QString());
-        QCOMPARE(m.text(2, 0), QStringLiteral("forrás"));
-        QCOMPARE(m.format(2, 1), QStringLiteral(" Width=\"5\""));
+        QCOMPARE(formats(), (QStringList{QStringLiteral("0,0= Width=\"5\""), QStringLiteral("2,1= Width=\"5\""),
+                                         QStringLiteral("3,1= Width=\"5\"")}));
+        QCOMPARE(texts(), moved);
+    }
+
+    // Copying a format alone, cutting a complete cell, and clearing texts or complete cells.
+    void cellClipboardParts()
+    {
+        newDoc();
+        openPanel();
+        TableModel &m = panel().model();
+        m.setText(0, 0, QStringLiteral("forrás"));
+        m.setFormat(0, 0, QStringLiteral(" Width=\"5\""));
+        panel().setCurrentCell(0, 0);
+        panel().copyCell(TablePanel::FormatPart);
+        QVERIFY(!panel().clipboardEmpty());
+        // The empty cell (1,1) gets the format and no text.
+        panel().setCurrentCell(1, 1);
+        panel().pasteCells();
+        QCOMPARE(texts(), QStringList{QStringLiteral("0,0=forrás")});
+        QCOMPARE(formats(), (QStringList{QStringLiteral("0,0= Width=\"5\""), QStringLiteral("1,1= Width=\"5\"")}));
+        // Cutting both parts empties the source cell, and pasting brings both back elsewhere.
+        panel().setCurrentCell(0, 0);
+        panel().copyCell(TablePanel::BothParts, true);
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(formats(), QStringList{QStringLiteral("1,1= Width=\"5\"")});
+        panel().setCurrentCell(3, 3);
+        panel().pasteCells();
+        const QStringList widths{QStringLiteral("1,1= Width=\"5\""), QStringLiteral("3,3= Width=\"5\"")};
+        QCOMPARE(texts(), QStringList{QStringLiteral("3,3=forrás")});
+        QCOMPARE(formats(), widths);
+        // TextPart leaves the formats of the range; BothParts leaves nothing.
+        panel().selectRange(1, 1, 3, 3);
+        panel().clearCells(TablePanel::TextPart);
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(formats(), widths);
+        panel().clearCells(TablePanel::BothParts);
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(formats(), QStringList());
     }
 
     // Alt+arrow moves between cells, loads the new cell into the editor, and is not counted as an
@@ -343,7 +435,35 @@
         QCOMPARE(panel().findChild<QLabel *>(QStringLiteral("label_cellpoz"))->text(), QStringLiteral("2:1"));
         // Loading a cell is not an edit.
         QVERIFY(!panel().isModified());
-        QCOMPARE(panel().model().text(0, 0), QStringLiteral("első"));
+        QCOMPARE(texts(), (QStringList{QStringLiteral("0,0=első"), QStringLiteral("0,1=második")}));
+        QCOMPARE(formats(), QStringList());
+    }
+
+    // A move against an edge of the default 4x4 grid stays in the same cell and writes nothing.
+    void movingStopsAtTheEdges()
+    {
+        newDoc();
+        openPanel();
+        panel().model().setText(0, 0, QStringLiteral("eleje"));
+        panel().model().setText(3, 3, QStringLiteral("vége"));
+        panel().setModified(false);
+        panel().setCurrentCell(0, 0);
+        panel().moveCell(-1, 0);
+        panel().moveCell(0, -1);
+        QCOMPARE(panel().currentRow(), 0);
+        QCOMPARE(panel().currentCol(), 0);
+        QCOMPARE(panel().cellEditor()->text(), QStringLiteral("eleje"));
+        // One step down is an ordinary move into an empty cell.
+        panel().moveCell(1, 0);
+        QCOMPARE(child<QLabel>("label_cellpoz")->text(), QStringLiteral("1:2"));
+        QCOMPARE(panel().cellEditor()->text(), QString());
+        panel().setCurrentCell(3, 3);
+        panel().moveCell(1, 0);
+        panel().moveCell(0, 1);
+        QCOMPARE(child<QLabel>("label_cellpoz")->text(), QStringLiteral("4:4"));
+        QCOMPARE(panel().cellEditor()->text(), QStringLiteral("vége"));
+        QCOMPARE(texts(), (QStringList{QStringLiteral("0,0=eleje"), QStringLiteral("3,3=vége")}));
+        QVERIFY(!panel().isModified());
     }
 
     // Ctrl+Shift+Enter writes the table as markup at the document's cursor and closes the panel.
